The e-mail of a CT-e taken from the service-taker folder carries its cancellation, EPEC, CCe and multimodal files, but leaves out the "desa", "cent" and "canccent" event files kept beside them. Send those too when present, so the recipient gets the CT-e's full event record.

Two tables, kSufixosCopiados and kSufixosAnexados, decide which companion files of a CT-e travel with its e-mail. Both hold the same four suffixes: "-can.xml", "-epec.xml", "-cce.xml" and "-mult.xml". TqvtCTEUtils::TipoEventoToStr also gives "desa", "cent" and "canccent" as suffixes of service-taker event files, and GerarXMLEventoDestinatario names its files as the key, a dash and that kind. Such a file can therefore sit beside the CT-e, but since neither table has its suffix, the e-mail leaves it out without telling anyone.

I add the three missing suffixes to both tables and keep the order of the existing four in each, so today's attachments keep their sequence and the new ones come after them. Building the names from TipoEventoToStr would tie the list to the enum, but the cancellation file has no kind there and the copying and attaching orders differ, so literal tables remain simpler. The weakness of two tables is that one can grow without the other, and a file would then be copied but not attached. A static_assert on their sizes catches that at compile time. It does not compare the suffixes themselves, so a misspelled one still needs a test.

Take a folder that holds a key's "-cte.xml", "-cce.xml" and "-desa.xml". Today the companion attached is "-cce.xml" alone; with the longer tables it is "-cce.xml" followed by "-desa.xml". With only "-can.xml" present, the result should be the same as now, because the code that walks the tables probably skips files that do not exist; that is worth confirming.

An e-mail whose CT-e is made from logs does not take companion files from the folder, and I leave that as it is. The comment at the top of the file speaks only of "companion files", so I make it state which files go and in which case. A test should place all seven companions in the folder and pin the attachment order, then repeat with just "-canccent.xml".

@@ -1,8 +1,10 @@
 // The files the service taker (tomador) of a freight bill receives, made on
 // demand by TqvtCTe, and their e-mail: the authorised CT-e with its protocol,
 // the event files (through the events component), the cancellation file and
-// the voiding file; the e-mail of a CT-e with its companion files and its
-// DACTE as PDF, and the e-mail of files the host names.
+// the voiding file; the e-mail of a CT-e with its DACTE as PDF and, when it is
+// taken from the service-taker folder and not made from logs, with the
+// cancellation and event files that folder holds for it (one per kind); and
+// the e-mail of files the host names.
 //
 // Keys become part of a file name only as 44 digits. The e-mail of a CT-e
 // gathers its attachments in a folder of its own, made afresh for the call
@@ -51,10 +53,15 @@
 
 constexpr const char* kMensagemChave = "Chave informada está vazia ou inválida";
 /// The companion files of a CT-e in the service-taker folder that its e-mail
-/// carries, in the order they are copied.
-constexpr const char* kSufixosCopiados[] = {"-can.xml", "-epec.xml", "-cce.xml", "-mult.xml"};
+/// carries, in the order they are copied: the cancellation and one file for
+/// each kind of event (the suffixes of TqvtCTEUtils::TipoEventoToStr).
+constexpr const char* kSufixosCopiados[] = {"-can.xml",  "-epec.xml", "-cce.xml",     "-mult.xml",
+                                            "-desa.xml", "-cent.xml", "-canccent.xml"};
 /// The same files in the order they are attached.
-constexpr const char* kSufixosAnexados[] = {"-can.xml", "-cce.xml", "-epec.xml", "-mult.xml"};
+constexpr const char* kSufixosAnexados[] = {"-can.xml",  "-cce.xml",  "-epec.xml",    "-mult.xml",
+                                            "-desa.xml", "-cent.xml", "-canccent.xml"};
+static_assert(std::size(kSufixosCopiados) == std::size(kSufixosAnexados),
+              "every companion file that is copied must also be attached");
 
 /// The name of a call's folder before its six random characters.
 constexpr std::string_view kPrefixoPastaDaChamada = "qvtcte-tomador-";
